The checkout benchmark sells the same two-line cart in every pass, so it cannot tell how a sale's cost grows with its lines. A cost the program pays per line, beyond what either floor pays, stays hidden. After the existing table by clients, which keeps its two-line checkouts, I want a second table. It should show median latency for the four passes from one line up to a largest cart, plus what each further line adds. An optional third argument should set that largest cart: 20 by default, at most 100. A default run may take longer.

The shape of a checkout is fixed in several places at once. `Shop` holds exactly two product ids, `rice` and `soda`, and `run_dispatcher` builds its JSON from those two with an amount of 23600 and a tendered sum of 30000. The floor statements repeat the same sale as SQL literals: 200.00, 36.00, 236.00 and 64.00 in "writes", and two scalar product parameters in both "writes" and "number". No argument of the program changes any of this.

That matters because a checkout has two kinds of cost. One part is paid once per sale, such as the drawer's lock, the sale's number and the audit row. The other part is paid per line: a row in `pos.sale_items`, a stock level and a movement. With one cart size the two cannot be separated, so a ratio against the floors at two lines says little about a cart of twenty. A program that did a little extra work for each line would look nearly as good as one that did not.

The table by clients is still worth having as it is, so I keep its checkouts at two lines and add a second table after it. The alternative is to let an argument change the cart of the first table. That would need one run per size, each on a fresh cluster at a different moment, and the per-line figure would then compare separate runs. The header stresses that the passes are measured in the same run on the same cluster, and the second table should respect that.

Both sides must sell the same cart, so I describe it once. A new `Cart` holds the JSON lines the till sends, the product ids and names as PostgreSQL array text, and the amounts both as cents and as decimal text. `cart_of` fills it from the first products of the shop. If the dispatcher's JSON and the floor's parameters were computed separately, they could drift apart and the ratios would compare different sales.

The arithmetic stays simple because of how the products are priced. Arroz costs 100.00 without tax and Refresco costs 118.00 with tax included. At the 18.00 rate both come to 100.00 net, 18.00 tax and 118.00 in total, with a cost of 50.00. If I alternate those two kinds for the additional products, any cart of n lines totals n times 118.00, and no rounding question arises. The shop therefore only needs more products of the same two kinds, with a number appended to the later names.

For two lines the new values are the old ones: subtotal "200.00", tax "36.00", total "236.00" and cost "100.00". The change is kept at a constant 64.00, so the tendered sum is "300.00" and the till sends 23600 and 30000, as it does today. For five lines the present code has no answer, because it can only send 23600 for two products. The new lines give a subtotal of "500.00", tax of "90.00" and a total of "590.00". The tendered sum is then "654.00" and the cost "250.00", and the till sends 59000 and 65400.

In "writes", the two-row VALUES list becomes `unnest($4::bigint[], $5::text[]) WITH ORDINALITY`, and the amounts become parameters cast to numeric. The ordinality starts at 1, so I subtract 1 to keep `sort` starting at 0. In "number", the `ARRAY[$5::bigint, $6::bigint]` becomes a single array parameter, which moves the attempt key from `$7` to `$6`. The `ORDER BY p` has to stay there. Concurrent checkouts share products, and a fixed order of stock rows is the usual protection against deadlocks, all the more with twenty rows per sale.

The stored answer needs the same care. `FLOOR_ANSWER` writes 20000, 3600, 23600 and 6400 as constants, which would be false for any other cart. I take them from the sale row instead, multiplied by 100 and cast to bigint. Both users of the macro must then expose the columns it reads, so the `RETURNING` lists of `n` and of the one-statement `sale` gain subtotal, tax_total, paid_total and change_due, and `n` gains total as well. The audit row's literal '236.00' becomes `n.total::text` for the same reason.

I make the cart a member of `Shop` rather than another parameter of every pass. The passes already receive the shop by const reference, so their signatures and their calls in the existing table can stay as they are. `build_shop` sets the two-line cart as the starting one. The second table takes its own copy of the shop and replaces that copy's cart between passes. No pass should still be reading it at that point, because each one waits for its own checkouts before it returns.

The sizes are 1, 2, 5, 10, 20 and 50 as far as they lie below the largest cart, followed by the largest itself. The default of 20 gives 1, 2, 5, 10 and 20, and an argument of 7 gives 1, 2, 5 and 7. An argument of 1 leaves a single row. There is then no difference to divide by, so the per-line figure is printed only when there is more than one size. The shop always gets at least two products, because the first table needs them even when the largest cart is 1.

The second table runs at the first entry of `levels`. That is one client by default, where latency shows the work of a sale rather than waiting for the store's counter. When a number of clients is given on the command line, the table uses that number. Before the measured rows I run the largest cart once through all four passes without printing it. Otherwise the larger rows would be the first to read most of the products and would pay for cold caches.

The per-line figure is the median at the largest cart minus the median at one line, divided by the additional lines. A fit through all the rows would use more data, but it is harder to check by eye, and the rows are printed anyway. I print no ratio on that last line. In a very short run the difference can be close to zero or negative, and a quotient of two such numbers would mislead. The ratios of the program to each floor appear on every row by size instead.

I cap the cart at 100 lines. Whether the `pos_checkout` command has a limit of its own on lines still has to be checked. If it refuses a large cart, the failure is printed by the existing handler, and it also counts towards the exit status, because the second table returns its failures to `main`. A default run takes longer than before, since five sizes go through four passes each. Passing a smaller number of checkouts shortens both tables.

The program asserts nothing, so checking means running it and reading the rows it wrote. A small run with a largest cart of 5 should exit with 0. Its sales from all four passes should agree for each size, with as many rows in `pos.sale_items` as the cart has lines. The five-line sales should have a total of 590.00 and change of 64.00, and the answers the floors keep should say 59000. The first table should still sell two lines for 236.00, which shows that the parameters have taken over the literals without altering the sale.

@@ -9,12 +9,19 @@
 // sends it, and both floors write the key's row with the sale; one more
 // pass of the dispatcher without the key tells what the key costs.
 //
+// Those checkouts sell two lines. A second table, at the first number of
+// clients, sells carts from one line to the largest asked for (at most 100)
+// through the same four passes, and tells what each further line adds to a
+// checkout of the program and of both floors.
+//
 // Build:  cmake --build build -j4 --target checkout_bench
-// Run:    build/bench/checkout_bench [checkouts=2000] [clients, default 1 4 8 16]
+// Run:    build/bench/checkout_bench [checkouts=2000] [clients, default 1 4 8 16] [largest cart=20]
+//         (a largest cart is given after a number of clients)
 //
 // It boots a throw-away PostgreSQL cluster of its own in a temporary folder
-// (as the integration tests do), builds a small shop, runs both passes and
-// prints one line per pass and the ratio. Nothing is asserted.
+// (as the integration tests do), builds a small shop, runs the passes and
+// prints one line per number of clients, then one per size of cart, with the
+// ratios. Nothing is asserted.
 #include <libpq-fe.h>
 
 #include <algorithm>
@@ -42,25 +49,88 @@
 
 namespace {
 
+// The lines of a checkout in the table by clients, and the most a cart may have.
+constexpr int kUsualLines = 2;
+constexpr int kMostLines = 100;
+
+// What one line comes to, whichever way its product's price holds the tax,
+// and the change every checkout gives back.
+constexpr std::int64_t kLineNetCents = 10000, kLineTaxCents = 1800, kLineCostCents = 5000;
+constexpr std::int64_t kChangeCents = 6400;
+
+struct Item {
+  std::int64_t id = 0;
+  std::string name;
+};
+
+// What a checkout sells, one unit a line, in the forms the passes send it:
+// the till's JSON and cents for the dispatcher, arrays and decimal text for
+// the floors. Made once, so that no pass spends its time on it.
+struct Cart {
+  json lines = json::array();
+  std::int64_t total_cents = 0, tendered_cents = 0;
+  std::string ids, names;
+  std::string subtotal, tax, total, tendered, cost;
+};
+
+// Cents as PostgreSQL reads a numeric: 23600 is "236.00".
+std::string money(std::int64_t cents) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%02lld", static_cast<long long>(cents / 100),
+                static_cast<long long>(cents % 100));
+  return text;
+}
+
+// The cart of the first `lines` products of the shop.
+Cart cart_of(const std::vector<Item>& items, int lines) {
+  Cart cart;
+  for (int i = 0; i < lines; ++i) {
+    const Item& item = items[static_cast<std::size_t>(i)];
+    cart.lines.push_back(json{{"product_id", item.id}});
+    cart.ids += (i == 0 ? "{" : ",") + std::to_string(item.id);
+    cart.names += (i == 0 ? "{\"" : ",\"") + item.name + "\"";
+  }
+  cart.ids += "}";
+  cart.names += "}";
+  cart.total_cents = lines * (kLineNetCents + kLineTaxCents);
+  cart.tendered_cents = cart.total_cents + kChangeCents;
+  cart.subtotal = money(lines * kLineNetCents);
+  cart.tax = money(lines * kLineTaxCents);
+  cart.total = money(cart.total_cents);
+  cart.tendered = money(cart.tendered_cents);
+  cart.cost = money(lines * kLineCostCents);
+  return cart;
+}
+
 struct Shop {
-  std::int64_t org = 0, store = 0, user = 0, rice = 0, soda = 0, cash = 0;
+  std::int64_t org = 0, store = 0, user = 0, cash = 0;
+  std::vector<Item> items = {};
+  Cart cart = {};  // what each checkout of the next pass sells
 };
 
-Shop build_shop() {
-  return test::AdminDb().write([](pqxx::work& tx) {
+// A shop of `products` products (at least kUsualLines), its cart the usual one.
+Shop build_shop(int products) {
+  return test::AdminDb().write([products](pqxx::work& tx) {
     Shop s;
     s.org = test::insert_business(tx, {.name = "Banco de prueba", .slug = "banco"});
     s.store = test::insert_store(tx, {.org = s.org, .name = "Principal", .code = "PRIN", .is_default = true});
     s.user = test::insert_user(tx, {.email = "banco@prueba.do", .name = "Cajero"});
     test::insert_membership(tx, {.org = s.org, .user = s.user, .default_store = s.store, .role = "cashier"});
-    auto product = [&](const char* name, const char* price, bool included) {
-      auto id = test::insert_product(
-          tx, {.org = s.org, .name = name, .price = price, .cost = "50", .tax_included = included});
+    // By turns a price without its tax and one that includes it: "Arroz",
+    // "Refresco", "Arroz 3", "Refresco 4"…
+    for (int i = 0; i < products; ++i) {
+      const bool included = i % 2 == 1;
+      std::string name = included ? "Refresco" : "Arroz";
+      if (i >= kUsualLines) name += " " + std::to_string(i + 1);
+      auto id = test::insert_product(tx, {.org = s.org,
+                                          .name = name,
+                                          .price = included ? "118.00" : "100.00",
+                                          .cost = "50",
+                                          .tax_included = included});
       test::insert_stock(tx, s.org, s.store, id, "1000000");
-      return id;
-    };
-    s.rice = product("Arroz", "100.00", false);
-    s.soda = product("Refresco", "118.00", true);
+      s.items.push_back({id, name});
+    }
+    s.cart = cart_of(s.items, kUsualLines);
     s.cash = test::insert_payment_method(tx, {.org = s.org, .key = "efectivo", .name = "Efectivo", .kind = "CASH"});
     tx.exec_params("INSERT INTO pos.cash_sessions (organization_id, store_id, user_id) VALUES ($1, $2, $3)", s.org,
                    s.store, s.user);
@@ -108,8 +178,9 @@
   Dispatcher dispatcher(TestCluster::shared().state(), TestCluster::shared().runtime());
 
   json args = {{"input",
-                {{"lines", json::array({json{{"product_id", shop.rice}}, json{{"product_id", shop.soda}}})},
-                 {"payments", json::array({json{{"kind", "CASH"}, {"amount", 23600}, {"tendered", 30000},
+                {{"lines", shop.cart.lines},
+                 {"payments", json::array({json{{"kind", "CASH"}, {"amount", shop.cart.total_cents},
+                                                {"tendered", shop.cart.tendered_cents},
                                                 {"payment_method_id", shop.cash}}})}}}};
   Pass pass{keyed == Keyed::Yes ? "dispatcher" : "dispatcher without keys"};
   std::vector<double> latencies(static_cast<std::size_t>(checkouts));
@@ -191,8 +262,10 @@
 #define FLOOR_ANSWER(sale)                                                                                   \
   "json_build_object('id', " sale ".id, 'uuid', gen_random_uuid(), 'number', " sale ".number, 'ncf', NULL, " \
   "'ncf_type', NULL, 'status', 'COMPLETED', 'customer_id', NULL, 'customer_name', NULL, 'cashier_name', "     \
-  "'Cajero', 'subtotal', 20000, 'discount_total', 0, 'tax_total', 3600, 'total', 23600, 'paid_total', 23600, " \
-  "'change_due', 6400, 'due_total', 0, 'sold_at', to_char(now(), 'DD/MM/YYYY HH24:MI'), 'note', NULL)"
+  "'Cajero', 'subtotal', (" sale ".subtotal * 100)::bigint, 'discount_total', 0, 'tax_total', ("               \
+  sale ".tax_total * 100)::bigint, 'total', (" sale ".total * 100)::bigint, 'paid_total', (" sale              \
+  ".paid_total * 100)::bigint, 'change_due', (" sale ".change_due * 100)::bigint, 'due_total', 0, "            \
+  "'sold_at', to_char(now(), 'DD/MM/YYYY HH24:MI'), 'note', NULL)"
 
 // The same rows as a checkout of the dispatcher pass, in six round trips:
 // BEGIN; the drawer's shared lock; one read of the cart with the business's
@@ -226,26 +299,28 @@
              "WITH sale AS (\n"
              "  INSERT INTO pos.sales (organization_id, store_id, cash_session_id, number, user_id, status, subtotal,\n"
              "                         discount_total, tax_total, total, paid_total, change_due, due_total, cost_total)\n"
-             "  VALUES ($1, $2, $7, -pg_backend_pid(), $3, 'COMPLETED', 200.00, 0, 36.00, 236.00, 236.00, 64.00, 0,\n"
-             "          100.00) RETURNING id\n"
+             "  VALUES ($1, $2, $7, -pg_backend_pid(), $3, 'COMPLETED', $8::numeric, 0, $9::numeric, $10::numeric,\n"
+             "          $10::numeric, $11::numeric - $10::numeric, 0, $12::numeric) RETURNING id\n"
              "), items AS (\n"
              "  INSERT INTO pos.sale_items (organization_id, sale_id, product_id, name, sku, quantity, unit_price,\n"
              "                              list_price, is_loose, unit_cost, discount, tax_rate, tax_amount,\n"
              "                              line_subtotal, line_total, sort)\n"
              "  SELECT $1, sale.id, l.product_id, l.name, NULL, 1.000, 100.00, 100.00, false, 50.00, 0, 18.00,\n"
-             "         18.00, 100.00, 118.00, l.sort\n"
-             "    FROM sale, (VALUES ($4::bigint, 'Arroz', 0), ($5::bigint, 'Refresco', 1)) l(product_id, name, sort)\n"
+             "         18.00, 100.00, 118.00, l.sort - 1\n"
+             "    FROM sale, unnest($4::bigint[], $5::text[]) WITH ORDINALITY l(product_id, name, sort)\n"
              "), pay AS (\n"
              "  INSERT INTO pos.payments (organization_id, sale_id, payment_method_id, kind, label, amount, tendered,\n"
              "                            user_id)\n"
-             "  SELECT $1, sale.id, $6, 'CASH', 'Efectivo', 236.00, 300.00, $3 FROM sale\n"
+             "  SELECT $1, sale.id, $6, 'CASH', 'Efectivo', $10::numeric, $11::numeric, $3 FROM sale\n"
              ")\n"
              "SELECT id FROM sale");
   db.prepare("number",
-             "WITH n AS (UPDATE pos.sales SET number = pos.next_sale_number($2) WHERE id = $1 RETURNING id, number),\n"
-             "level AS (\n"
+             "WITH n AS (\n"
+             "  UPDATE pos.sales SET number = pos.next_sale_number($2) WHERE id = $1\n"
+             "  RETURNING id, number, subtotal, tax_total, total, paid_total, change_due\n"
+             "), level AS (\n"
              "  INSERT INTO inv.stock (organization_id, store_id, product_id, quantity, updated_at)\n"
-             "  SELECT $3, $2, p, -1.000, now() FROM n, unnest(ARRAY[$5::bigint, $6::bigint]) p ORDER BY p\n"
+             "  SELECT $3, $2, p, -1.000, now() FROM n, unnest($5::bigint[]) p ORDER BY p\n"
              "  ON CONFLICT (store_id, product_id) DO UPDATE\n"
              "     SET quantity = inv.stock.quantity + EXCLUDED.quantity, updated_at = now()\n"
              "  RETURNING product_id, quantity\n"
@@ -257,9 +332,9 @@
              "), a AS (\n"
              "  INSERT INTO audit.events (organization_id, actor_type, actor_id, verb, entity_type, entity_id, after)\n"
              "  SELECT $3, 'user', $4, 'sale.completed', 'sale', n.id::text,\n"
-             "         jsonb_build_object('ncf', NULL, 'number', n.number, 'total', '236.00') FROM n\n"
+             "         jsonb_build_object('ncf', NULL, 'number', n.number, 'total', n.total::text) FROM n\n"
              "), answered AS (\n"
-             "  UPDATE pos.write_attempts SET answer = " FLOOR_ANSWER("n") " FROM n WHERE attempt_key = $7::uuid\n"
+             "  UPDATE pos.write_attempts SET answer = " FLOOR_ANSWER("n") " FROM n WHERE attempt_key = $6::uuid\n"
              ")\n"
              "SELECT n.number, level.quantity FROM n, level");
 }
@@ -295,7 +370,7 @@
     "  SELECT $1, $2, n.drawer_id, n.number, f.ncf, CASE WHEN f.ncf IS NOT NULL THEN $8 END, f.expires_at, $3,\n"
     "         'COMPLETED', t.subtotal, 0, t.tax, t.total, $6, $7::numeric - t.total, 0, t.cost\n"
     "    FROM numbered n CROSS JOIN totals t LEFT JOIN fiscal f ON true\n"
-    "  RETURNING id, number, ncf, total\n"
+    "  RETURNING id, number, ncf, subtotal, tax_total, total, paid_total, change_due\n"
     "), items AS (\n"
     "  INSERT INTO pos.sale_items (organization_id, sale_id, product_id, name, sku, quantity, unit_price,\n"
     "                              list_price, is_loose, unit_cost, discount, tax_rate, tax_amount,\n"
@@ -332,19 +407,19 @@
   db.exec("BEGIN");
   const std::string key = next_attempt_key();
   std::string drawer = db.run("drawer", {org, store, user, key, kFloorDigest});
-  db.run("cart", {store, org, "{" + std::to_string(s.rice) + "," + std::to_string(s.soda) + "}",
-                  "{" + std::to_string(s.cash) + "}", drawer});
-  std::string sale = db.run("writes", {org, store, user, std::to_string(s.rice), std::to_string(s.soda),
-                                       std::to_string(s.cash), drawer});
-  db.run("number", {sale, store, org, user, std::to_string(s.rice), std::to_string(s.soda), key});
+  const Cart& cart = s.cart;
+  const std::string cash = std::to_string(s.cash);
+  db.run("cart", {store, org, cart.ids, "{" + cash + "}", drawer});
+  std::string sale = db.run("writes", {org, store, user, cart.ids, cart.names, cash, drawer, cart.subtotal, cart.tax,
+                                       cart.total, cart.tendered, cart.cost});
+  db.run("number", {sale, store, org, user, cart.ids, key});
   db.exec("COMMIT");
 }
 
 void one_statement_checkout(Bare& db, const Shop& s) {
   std::string sale = db.run("one_statement", {std::to_string(s.org), std::to_string(s.store), std::to_string(s.user),
-                                              "{" + std::to_string(s.rice) + "," + std::to_string(s.soda) + "}",
-                                              std::to_string(s.cash), "236.00", "300.00", "\\N", next_attempt_key(),
-                                              kFloorDigest});
+                                              s.cart.ids, std::to_string(s.cash), s.cart.total, s.cart.tendered,
+                                              "\\N", next_attempt_key(), kFloorDigest});
   if (sale.empty()) throw std::runtime_error("the one-statement sale wrote nothing (drawer closed?)");
 }
 
@@ -390,6 +465,61 @@
   return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
 }
 
+// ---- the cost of a line ---------------------------------------------------------
+
+// The sizes of cart measured: these as far as they are below `largest`, then
+// `largest` itself.
+std::vector<int> cart_sizes(int largest) {
+  std::vector<int> sizes;
+  for (int lines : {1, 2, 5, 10, 20, 50})
+    if (lines < largest) sizes.push_back(lines);
+  sizes.push_back(largest);
+  return sizes;
+}
+
+// The four passes with the shop's cart, in the order of the columns: the
+// dispatcher with keys and without, the six requests, the one statement.
+std::vector<Pass> run_each(const Shop& shop, int checkouts, int clients) {
+  return {run_dispatcher(shop, checkouts, clients), run_dispatcher(shop, checkouts, clients, Keyed::No),
+          run_floor(shop, checkouts, clients, Floor::SixRequests),
+          run_floor(shop, checkouts, clients, Floor::OneStatement)};
+}
+
+// Prints the median latency of each pass by the lines of the cart, and what
+// each line after the first adds to it; answers how many checkouts failed.
+// The shop is a copy: its cart changes from row to row.
+int carts_table(Shop shop, int checkouts, int clients, int largest) {
+  const std::vector<int> sizes = cart_sizes(largest);
+  // A short warm-up with every product, so no row is the first to read some.
+  shop.cart = cart_of(shop.items, largest);
+  run_each(shop, std::min(100, checkouts), clients);
+
+  std::printf("carts by their lines, clients: %d, checkouts per pass: %d; p50 in ms\n", clients, checkouts);
+  std::printf("%-8s %10s %10s %10s %10s %7s %7s\n", "lines", "app p50", "nokey p50", "six p50", "one p50", "× six",
+              "× one");
+  int failures = 0;
+  std::vector<double> smallest, p50;
+  for (int lines : sizes) {
+    shop.cart = cart_of(shop.items, lines);
+    std::vector<Pass> passes = run_each(shop, checkouts, clients);
+    p50.clear();
+    for (Pass& pass : passes) {
+      p50.push_back(pass.percentile(0.5));
+      failures += pass.failures;
+    }
+    if (smallest.empty()) smallest = p50;
+    std::printf("%-8d %10.2f %10.2f %10.2f %10.2f %7.2f %7.2f\n", lines, p50[0], p50[1], p50[2], p50[3],
+                p50[0] / p50[2], p50[0] / p50[3]);
+    std::fflush(stdout);
+  }
+  if (sizes.size() > 1) {
+    const double further = sizes.back() - sizes.front();
+    auto per_line = [&](std::size_t pass) { return (p50[pass] - smallest[pass]) / further; };
+    std::printf("%-8s %10.3f %10.3f %10.3f %10.3f\n", "+ 1 line", per_line(0), per_line(1), per_line(2), per_line(3));
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -398,7 +528,8 @@
   if (argc > 2) levels = {std::min(argument(argc, argv, 2, 16), 1024)};
   std::printf("booting a throw-away cluster…\n");
   TestCluster::shared().reset_data();
-  Shop shop = build_shop();
+  const int largest_cart = std::min(argument(argc, argv, 3, 20), kMostLines);
+  Shop shop = build_shop(std::max(kUsualLines, largest_cart));
   std::printf("%d checkouts of 2 lines and 1 cash payment per pass\n", checkouts);
 
   // A short warm-up of each, so none pays for cold caches alone.
@@ -428,5 +559,6 @@
     std::printf("         p50 ms: app %.2f, without keys %.2f\n", app.percentile(0.5), bare.percentile(0.5));
     std::fflush(stdout);
   }
+  failures += carts_table(shop, checkouts, levels.front(), largest_cart);
   return failures == 0 ? 0 : 1;
 }
